The CPU bench can misread its arguments and still exit 0. Under a locale with a decimal comma, a scale of 0.5 is taken as 0, and a scale that is no number also shrinks every run to 2 records. A filter that matches no run measures nothing and reports success, and the baud rate cannot be used as a filter.

Read the scale the same way in every locale and let the filter match the rate too. Refuse a bad or negative scale, a filter that picks nothing, or surplus arguments: explain on stderr, list the runs, and exit with status 2.

The bench takes two optional arguments, a scale for the record counts and a text that picks runs. Both are read so leniently that a mistake in either one looks like a good result. Nobody compares the printed record counts with what they typed, so a misread argument can easily end up as a CPU figure that people trust.

The scale goes through `std::atof` after the `QApplication` object has been constructed. On Unix, Qt sets the process locale from the environment at that point, and `atof` follows the locale's decimal separator. Under a Russian locale, which is a likely one for this program, `atof` stops at the point in "0.5" and returns 0. The same typed argument therefore means two different things on two machines.

The lambda `n` then hides the damage, because it takes the maximum of 2 and the scaled count. With "0.5" read as 0, the first goods load gets 2 records instead of 200, and the 800-record journal unload gets 2 instead of 400. Such a run is so short that start-up and closing work weigh heavily in its CPU share, yet it prints the same kind of line as a proper run and the status can still be 0.

A text that is no number takes the same path in any locale. Someone who types "journal" as the first argument, forgetting the scale, gets every run at 2 records and no filter at all. `atof` has no way to report that it read nothing, so this cannot be repaired with a check on its result: 0 from "journal" and 0 from "0" are the same value.

The filter has a similar hole. The loop skips each run whose text lacks `only`, and `ok` starts as true, so when every run is skipped the function returns 0. A typing error such as "jurnal" prints the heading and succeeds. The comment says that `only` is looked for in the run's line, and the printed line ends its first part with the baud rate, but the text actually searched holds just the pump and the case name. "9600" therefore picks nothing and still exits 0.

For the scale I want a conversion that does not depend on the locale and that says whether the whole text was a number. `QByteArray::toDouble` does both, and the bench already depends on Qt. Parsing with `atof` before `QApplication` exists would avoid the locale, but `QApplication` also removes the options it recognises from `argc` and `argv`, so positions read earlier could be wrong. Resetting the numeric locale would also work, but it would change how the figures are printed, which is not part of this problem.

One thing that works today must survive: under a comma locale, "0,5" is read correctly as one half. I turn a comma into a point before the conversion, so both spellings give 0.5 everywhere. This costs one call and spares those users a refusal.

Zero stays acceptable. It is a real number, and it gives a quick pass with 2 records per run, which somebody may well use on purpose. A negative scale has no such meaning, so I refuse it. "nan" and "inf" may count as numbers to the conversion, so the range test is written so that a NaN fails it, and infinity fails the upper bound.

The upper bound comes from the conversion to `int` in `n`: a value that does not fit is undefined behaviour there. I take the largest record count at scale 1 from the list of runs and require that the scaled count fits an `int`. Deriving it from the list means that a later, larger case needs no second number kept in step with it. It is only an arithmetic limit and does not promise that such a run would finish in reasonable time.

For the filter, I build the list of all runs first and choose from it before anything is measured. An empty choice is then known before `WakeUpCost` spends its time and before the heading goes out. The list also gives the refusal something useful to print, namely the names that a filter can match. The order stays as it is now: all the window's cases first, then the command line's.

The name that the filter searches becomes the pump, the case and the rate, such as "window goods load 115200". I leave out the words "records" and "baud" deliberately. With them, a short filter like "co", which picks only the command line today, would suddenly match every run through "records". Digits alone cannot disturb a filter made of letters. I also leave out the record count, since it changes with the scale. The pump's name is needed both there and in the report, so it gets one small function, and the printed report keeps its text.

With "1" and "9600" as arguments, the present loop compares "9600" with texts such as "window journal unload", skips them all and returns 0. With the rate in the name, the same arguments pick the 9600 baud cases for both pumps, among them the journal unload with 80 records. With "1" and "jurnal", the choice is empty, so the bench names the filter on stderr, lists the runs and returns 2. An empty filter still matches every run, so leaving the argument out works as before.

Surplus arguments are the remaining way to be misunderstood. Typing "journal 9600" without quotes after the scale makes 9600 a third argument, which is ignored today, so more is measured than was asked for. I refuse that and mention the quotes in the message. All the refusals share one function, so the explanation and the status are the same each time. Status 2 keeps them apart from 1, which goes on meaning that a measured run failed; a run over its goal is still only marked.

A test should pin down the arguments without depending on timings. Under both a point locale and a comma locale, "0.5" and "0,5" should give the 800-record case 400 records. "journal", "-1", "nan" and "1e300" as the scale should each end with 2 and print no figures, and so should an unmatched filter and a third argument. "0" should still run with 2 records, and "command line" should still pick just that pump's runs. I also include `<algorithm>` for `std::max`, which the bench uses without naming its header, and `<cstdlib>` goes because `atof` was what needed it.

@@ -2,19 +2,26 @@
 // pseudo-terminal, with the window's pump (offscreen, drawing the real main window) and
 // with the command line's. The CPU time is the process's own (getrusage); the simulator
 // is another process. Elapsed time is a ratio to the wire time of every byte both ways.
+//
+// Arguments: [scale [only]]. `scale` multiplies the record counts; `only` picks the runs
+// whose name, such as "window goods load 115200", contains it. Exit status: 0 when every
+// picked run ended well, 1 when one failed, 2 when the arguments cannot be followed.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <QApplication>
+#include <QByteArray>
 
 #include "control_events.h"
 #include "counting_line.h"
@@ -149,20 +156,39 @@
   int baud;
 };
 
+// A case measured through one of the pumps.
+struct BenchRun {
+  PumpKind kind;
+  Case what;
+};
+
+constexpr int kBadArguments = 2;  // exit status
+
+const char* PumpName(PumpKind kind) {
+  return kind == PumpKind::kWindow ? "window" : "command line";
+}
+
+// What a run is picked by: "window goods load 115200". The record count is left out, as it
+// changes with the scale.
+std::string RunName(const BenchRun& run) {
+  return std::string(PumpName(run.kind)) + " " + run.what.name + " " + std::to_string(run.what.baud);
+}
+
 bool Report(PumpKind kind, const Case& c, double goal, double wakeUpCost) {
   const Figures f = Measure(kind, c.work, c.records, c.baud);
   const bool met = f.ok && f.cpuShare <= goal;
   std::printf("  %-12s %-14s %5d records at %6d baud: CPU %5.2f %% of a core (goal <= %.0f %%; "
               "%4.0f wake-ups/s = %4.2f %%), elapsed %6.2f s = %.3f x the wire %6.2f s%s\n",
-              kind == PumpKind::kWindow ? "window" : "command line", c.name, c.records, c.baud,
+              PumpName(kind), c.name, c.records, c.baud,
               f.cpuShare * 100, goal * 100, f.wakeUps, f.wakeUps * wakeUpCost * 100, f.elapsed,
               f.elapsed / f.wire, f.wire,
               f.ok ? (met ? "" : "  [over]") : "  [FAILED]");
   return f.ok;
 }
 
-// `only`, when given, picks the runs whose line contains it ("journal", "command line").
-int Main(double scale, const std::string& only) {
+// Every run there is, in the order they are measured, the record counts multiplied by
+// `scale` but no smaller than 2.
+std::vector<BenchRun> AllRuns(double scale) {
   const auto n = [scale](int records) { return std::max(2, static_cast<int>(records * scale)); };
   const Case cases[] = {
       {Work::kGoodsLoad, "goods load", n(400), 115200},
@@ -170,19 +196,57 @@
       {Work::kJournalUnload, "journal unload", n(800), 115200},
       {Work::kJournalUnload, "journal unload", n(80), 9600},
   };
+  std::vector<BenchRun> runs;
+  for (const PumpKind kind : {PumpKind::kWindow, PumpKind::kCommandLine}) {
+    for (const Case& c : cases) runs.push_back({kind, c});
+  }
+  return runs;
+}
+
+// Says why the arguments cannot be followed and what they may be; returns the exit status.
+int RefuseArguments(const std::string& why) {
+  std::fprintf(stderr,
+               "cpu: %s\n"
+               "arguments: [scale [only]]\n"
+               "  scale  multiplies the record counts, 0 or more (1 when left out)\n"
+               "  only   picks the runs whose name contains it (all when left out):\n",
+               why.c_str());
+  for (const BenchRun& run : AllRuns(1)) std::fprintf(stderr, "           %s\n", RunName(run).c_str());
+  return kBadArguments;
+}
+
+// The scale as typed, read the same in every locale: QApplication has set the user's, which
+// the C library's conversions follow. A comma is taken for the point. Nothing for a text
+// that is no number, for a negative one, and for one whose record counts pass an int.
+std::optional<double> ParseScale(const char* text) {
+  bool isNumber = false;
+  const double scale = QByteArray(text).replace(',', '.').toDouble(&isNumber);
+  int most = 0;
+  for (const BenchRun& run : AllRuns(1)) most = std::max(most, run.what.records);
+  // Written so that a NaN is refused too.
+  const bool inRange = scale >= 0 && scale * most <= std::numeric_limits<int>::max();
+  if (!isNumber || !inRange) return std::nullopt;
+  return scale;
+}
+
+// `only`, when not empty, picks the runs whose name contains it ("journal", "command line",
+// "9600").
+int Main(double scale, const std::string& only) {
+  std::vector<BenchRun> picked;
+  for (const BenchRun& run : AllRuns(scale)) {
+    if (RunName(run).find(only) != std::string::npos) picked.push_back(run);
+  }
+  if (picked.empty()) return RefuseArguments("no run has \"" + only + "\" in its name");
+
   const double wakeUpCost = WakeUpCost(2000);
   std::printf("cpu: the program's CPU time while a transfer runs, simulator paced at the rate;\n"
               "     one sleep and wake-up costs %.1f us of CPU here\n", wakeUpCost * 1e6);
   bool ok = true;
-  for (const PumpKind kind : {PumpKind::kWindow, PumpKind::kCommandLine}) {
-    for (const Case& c : cases) {
-      const std::string line = std::string(kind == PumpKind::kWindow ? "window " : "command line ") + c.name;
-      if (line.find(only) == std::string::npos) continue;
-      // A few records first, so that the figures leave out what only a first run pays
-      // (binding the library's symbols, the first pages of the heap).
-      Measure(kind, c.work, 3, c.baud);
-      ok = Report(kind, c, kind == PumpKind::kWindow ? 0.05 : 0.02, wakeUpCost) && ok;
-    }
+  for (const auto& [kind, c] : picked) {
+    // A few records first, so that the figures leave out what only a first run pays
+    // (binding the library's symbols, the first pages of the heap).
+    Measure(kind, c.work, 3, c.baud);
+    ok = Report(kind, c, kind == PumpKind::kWindow ? 0.05 : 0.02, wakeUpCost) && ok;
   }
   return ok ? 0 : 1;
 }
@@ -194,6 +258,8 @@
   // The window is real but never on a screen.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
-  return lmk::Main(scale, argc > 2 ? argv[2] : "");
-}
+  if (argc > 3) return lmk::RefuseArguments("too many arguments; a filter with spaces needs quotes");
+  const std::optional<double> scale = argc > 1 ? lmk::ParseScale(argv[1]) : 1.0;
+  if (!scale) return lmk::RefuseArguments("\"" + std::string(argv[1]) + "\" cannot be used as the scale");
+  return lmk::Main(*scale, argc > 2 ? argv[2] : "");
+}
